On the check-in page, the command buttons under the grid and their shortcut keys are described in two separate places. The constructor holds the captions that name the keys, while keyPressEvent repeats the keys with their own calls. A comment can only ask maintainers to change both together. If one side is missed, a button advertises a key that does something else or nothing. Please have each command's button, caption, key and action stated once, so the two cannot drift apart. Captions, keys, button order and the actions themselves must stay as they are.

The constructor builds the row of command buttons from a local table, toolList. Each entry holds the address of a button member, an object name, a caption and a std::function to run. The captions carry the shortcut in plain text, such as "F2 换锁牌" or "[+] 确定", but nothing in that table connects the caption to a real key. The loop creates the button, stores it in the member, connects the click through guard and places it in the grid layout.

The keys are handled in keyPressEvent by a switch over event->key(). It has ten command cases, from Qt::Key_Plus to Qt::Key_Escape, and nine of them repeat the same shape: a guard around one method call, then a return. So ten of the eleven commands are written out twice, once for the click and once for the key. The comment above toolList says so itself and asks the reader to change both together.

That request is the weak point. If somebody swaps two commands in toolList, or gives a button a new action, the page still compiles and still looks right. The key, however, keeps calling the old method. The cashier reads "F4" on one button and gets the action of another. The compiler cannot find this, because the caption is only text and the switch knows nothing about it.

The cause is that the table lives inside the constructor and ends with it, so keyPressEvent has no way to read it. I therefore want the table at file level, in the anonymous namespace, with the key as one more field of each entry. The constructor and keyPressEvent then walk the same entries, and one row says everything about one command.

An entry at file level cannot hold the address of a button in a particular page, because no page exists yet. A pointer to member solves this: the entry names BtnOk of TFrmOv_OpenHand in general, and the constructor applies it to its own object with this->*c.button. The button members and the click methods are public in the class declaration, so the table may name them without friendship and without any change to the header.

The action has the same difficulty, since the old lambdas capture this. I make it a std::function that takes the page as its argument. Such a function accepts a pointer to a member function directly, so most entries simply name BtnOkClick, BtnJoinClick and so on. Only F8 and F9 need a small lambda, because SelectAll takes a bool and the two entries differ only in passing false or true.

I consider two other ways. Keeping the switch and deriving only the captions from it would still leave two lists. Giving each button a QShortcut or calling setShortcut would put the key beside the button, but it would change the route of the key: shortcuts are matched before the focused widget gets its key press. The comment on keyPressEvent says that it handles keys the focused child did not consume, and that eventFilter calls it directly for "+" and "-". I want to leave that arrangement alone.

One entry has no key: BtnSurname, whose caption is just "百家姓" and which is reached by click only. I store the key as std::optional<int> and give this entry std::nullopt. A plain int with 0 for "no key" would be a trap, because a key event can carry 0 when the platform does not recognise the key, and such an event would then open the surname dialog. An empty optional never compares equal to an int, so the entry is skipped whatever code arrives.

Take F8 as an example. Today the switch reaches Qt::Key_F8, runs SelectAll(false) inside guard and returns. With the shared table, the loop in keyPressEvent passes the earlier entries, finds the one whose key is Qt::Key_F8, runs its lambda with this page, which calls SelectAll(false) inside guard, and returns. The button captioned "F8 反选" runs the very same entry. For F7, which no entry names, the loop finishes and the event goes to TFrmPub_UntLogoForm::keyPressEvent, just as the default case leads there today.

Esc needs a separate look, because it is the one key whose handler is not wrapped in guard today: the case calls BtnCloseClick directly. The close button, in contrast, already runs the same method through guard. With one table the key takes the route of the button. BtnCloseClick still runs exactly once, and a SilentAbort or a database error that escaped from it would now be treated as it is after a click. The reason for handling Esc at all, namely that it must not reach reject() of QDialog, moves to the table as a comment.

The layout depends on the order of the entries, because the position comes from the running index with six buttons to a row. I keep the order of toolList unchanged, so "F8 反选", with index 7, stays in row 1, column 1. The object names, the captions and the minimum size of 130 by 60 stay the same too, so anything that finds a button by its name still finds the same one. The program's other users of this source call checkInDialogs and ChooseClient, and neither function is touched.

The lifetime of the entries is simpler than before. The old loop has to copy the action because toolList ends with the constructor. The new table lives as long as the program, so keyPressEvent can refer to an entry safely even while its command runs a modal dialog. In the click connection I still capture a copy of the action by value, which avoids any question about a reference taken from a loop variable. The table is constant and holds nothing of a particular page, so two open pages can share it.

One limit deserves a comment beside the table. Since "+" and "-" reach the page by way of eventFilter, a future command on a key that types a character would probably need the same treatment there before it works from a text field. None of the present function keys types a character, so nothing has to change for them. The header comment of the file, which says that buttons and keys lead to the same methods, should name the table instead, since that is where a reader now has to look. I also include <functional> and <optional> explicitly, because the table uses both types by name.

A test should pin down the pairing rather than the table. For each command it can find the button by its object name, check the caption, and compare the effect of the click with the effect of the key. F9 followed by F8 on a list with pending rows is a cheap case, because SelectAll passes true and then false. An Esc press should close the page, and a key event with code 0 should open no dialog. Checking that BtnUnselect sits in row 1, column 1 would guard the order of the entries.

@@ -3,8 +3,9 @@
  * together. The fields above the grid supply the choices for new tags, while the name field edits
  * the current row; m_logic works on the same dataset that the grid shows. A press of confirm posts
  * typed text, renews the business day, lets the logic open the tags and then reports refusals,
- * opened tags and a possible deposit. Buttons and keys lead to the same methods, and some further
- * dialogs are reached through a registry or through hooks that may be unset.
+ * opened tags and a possible deposit. The buttons below the grid and their keys come from one
+ * table, pageCommands; some further dialogs are reached through a registry or through hooks that
+ * may be unset.
  */
 #include "CheckIn.h"
 
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -66,6 +69,37 @@
 }
 
 namespace {
+
+using Page = TFrmOv_OpenHand;
+
+// One command of the page: the member that keeps its button, the button's name and caption, the key
+// that runs it and the action. The constructor makes the buttons from these entries and
+// keyPressEvent looks the keys up in them. A key that types a character must also be let through by
+// eventFilter, as "+" and "-" are.
+struct PageCommand {
+    QPushButton* Page::*button;
+    const char *name, *caption;
+    std::optional<int> key;
+    std::function<void(Page&)> run;
+};
+
+// In the order of the buttons on the page.
+const PageCommand pageCommands[] = {
+    {&Page::BtnOk, "BtnOk", "[+] 确定", Qt::Key_Plus, &Page::BtnOkClick},
+    {&Page::BtnCancel, "BtnCancel", "[-] 取消", Qt::Key_Minus, &Page::BtnCancelClick},
+    {&Page::BtnChangeHand, "BtnChangeHand", "F2 换锁牌", Qt::Key_F2, &Page::BtnChangeHandClick},
+    {&Page::BtnModOpenHand, "BtnModOpenHand", "F3 改客单", Qt::Key_F3, &Page::BtnModOpenHandClick},
+    {&Page::BtnJoin, "BtnJoin", "F4 团体并单", Qt::Key_F4, &Page::BtnJoinClick},
+    {&Page::BtnSplit, "BtnSplit", "F5 团体拆单", Qt::Key_F5, &Page::BtnSplitClick},
+    {&Page::BtnBindItem, "BtnBindItem", "F6 改绑定项目", Qt::Key_F6, &Page::BtnBindItemClick},
+    {&Page::BtnUnselect, "BtnUnselect", "F8 反选", Qt::Key_F8, [](Page& p) { p.SelectAll(false); }},
+    {&Page::BtnSelectAll, "BtnSelectAll", "F9 全选", Qt::Key_F9, [](Page& p) { p.SelectAll(true); }},
+    // Reached by click only.
+    {&Page::BtnSurname, "BtnSurname", "百家姓", std::nullopt, &Page::BtnSurnameClick},
+    // Esc has its entry so that it closes the page like the button, rather than reaching the
+    // reject() of QDialog.
+    {&Page::BtnClose, "BtnClose", "Esc 关闭", Qt::Key_Escape, &Page::BtnCloseClick},
+};
 
 // Tells a real answer of the keypad and the choosers from an empty one or the "n" that stands for
 // no choice.
@@ -160,37 +194,15 @@
     connect(&qryOpenHand, &Dataset::rowChanged, this, [this](int) { showCurrentGuest(); });
 
     auto* tools = new QGridLayout;
-    // Each entry holds the address of a button member, which lets the loop below create the button
-    // and store it in that member. The keys named in the captions are handled separately in
-    // keyPressEvent, so change both together.
-    struct Tool {
-        QPushButton** button;
-        const char *name, *caption;
-        std::function<void()> run;
-    };
-    const Tool toolList[] = {
-        {&BtnOk, "BtnOk", "[+] 确定", [this] { BtnOkClick(); }},
-        {&BtnCancel, "BtnCancel", "[-] 取消", [this] { BtnCancelClick(); }},
-        {&BtnChangeHand, "BtnChangeHand", "F2 换锁牌", [this] { BtnChangeHandClick(); }},
-        {&BtnModOpenHand, "BtnModOpenHand", "F3 改客单", [this] { BtnModOpenHandClick(); }},
-        {&BtnJoin, "BtnJoin", "F4 团体并单", [this] { BtnJoinClick(); }},
-        {&BtnSplit, "BtnSplit", "F5 团体拆单", [this] { BtnSplitClick(); }},
-        {&BtnBindItem, "BtnBindItem", "F6 改绑定项目", [this] { BtnBindItemClick(); }},
-        {&BtnUnselect, "BtnUnselect", "F8 反选", [this] { SelectAll(false); }},
-        {&BtnSelectAll, "BtnSelectAll", "F9 全选", [this] { SelectAll(true); }},
-        // Reached by click only: the key F9 ticks every row.
-        {&BtnSurname, "BtnSurname", "百家姓", [this] { BtnSurnameClick(); }},
-        {&BtnClose, "BtnClose", "Esc 关闭", [this] { BtnCloseClick(); }},
-    };
     int i = 0;
-    for (const Tool& t : toolList) {
-        *t.button = touchButton(this, QLatin1String(t.name), QString::fromUtf8(t.caption), 130, 60);
-        // The table ends with the constructor, so the connection captures its own copy of the
-        // action.
-        auto run = t.run;
-        connect(*t.button, &QPushButton::clicked, this, [this, run] { guard(run); });
+    for (const PageCommand& c : pageCommands) {
+        QPushButton* b =
+            touchButton(this, QLatin1String(c.name), QString::fromUtf8(c.caption), 130, 60);
+        this->*c.button = b;
+        connect(b, &QPushButton::clicked, this,
+                [this, run = c.run] { guard([&] { run(*this); }); });
         // Six buttons to a row: the eighth, with i = 7, lands in row 1, column 1.
-        tools->addWidget(*t.button, i / 6, i % 6);
+        tools->addWidget(b, i / 6, i % 6);
         ++i;
     }
     connect(LabOpenHandCode, &QPushButton::clicked, this,
@@ -499,41 +511,12 @@
 // again.
 void TFrmOv_OpenHand::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Plus:
-        guard([this] { BtnOkClick(); });
-        return;
-    case Qt::Key_Minus:
-        guard([this] { BtnCancelClick(); });
-        return;
-    case Qt::Key_F2:
-        guard([this] { BtnChangeHandClick(); });
-        return;
-    case Qt::Key_F3:
-        guard([this] { BtnModOpenHandClick(); });
-        return;
-    case Qt::Key_F4:
-        guard([this] { BtnJoinClick(); });
-        return;
-    case Qt::Key_F5:
-        guard([this] { BtnSplitClick(); });
-        return;
-    case Qt::Key_F6:
-        guard([this] { BtnBindItemClick(); });
-        return;
-    case Qt::Key_F8:
-        guard([this] { SelectAll(false); });
-        return;
-    case Qt::Key_F9:
-        guard([this] { SelectAll(true); });
-        return;
-    // Handled here so that Esc closes the page like its button, rather than reaching the reject()
-    // of QDialog.
-    case Qt::Key_Escape:
-        BtnCloseClick();
-        return;
-    default:
-        break;
+    for (const PageCommand& c : pageCommands) {
+        // An entry without a key equals no key code, not even 0.
+        if (c.key == event->key()) {
+            guard([&] { c.run(*this); });
+            return;
+        }
     }
     TFrmPub_UntLogoForm::keyPressEvent(event);
 }
